A picture with a side longer than the GL context's maximum texture size cannot be drawn at or near its own size. Its pixels go to the upload at whatever size the scale calls for, GL refuses them, and the picture is missing from the frame. Such a picture should appear at its usual position and size, drawn from a version reduced to what the context accepts. Only a side that is too long should lose resolution, and no more than necessary. This should hold whether the picture is shown immediately or prepared while faded out. Pictures within the limit must look as they do now.

The amount of shrinking is decided by the drawing scale alone. `textureFor` passes `premultipliedHalvings(*picture.pixels, halvings)` straight to `upload`, and the background branch computes the same thing for a later upload. Neither branch asks how large a texture the context accepts. A large picture drawn small is halved until it fits, more or less by luck, while the same picture drawn near its own size goes to GL at full size.

Take a picture of 6000 x 1000 pixels at scale 0.6 on a context whose limit is 4096. No halving applies at scales of 0.5 or more, so the level is 6000 x 1000. GL answers an oversized `glTexImage2D` with an error and leaves the texture without an image. The texture name is still valid and is stored in `m_entries`, so later draws at that level would find the same empty texture again. An incomplete texture samples as opaque black in ES 2, so the result is probably a black rectangle in normal blending and nothing at all in additive blending.

The simplest remedy would be to raise the halving count until the level fits. I decide against it because it discards too much. One extra halving turns 6000 x 1000 into 3000 x 500, although the picture is drawn 3600 pixels wide at scale 0.6. The texture would then be narrower than the drawn rectangle, and the height would lose half its rows even though 1000 was never a problem.

Splitting the picture into several textures would keep every pixel. However, a cached entry holds one texture name for a picture and halving count, so tiling would need a different entry, several draw calls and care at the seams between tiles under bilinear filtering. That is a lot of machinery for an uncommon case, so I prefer one texture that is as large as the context allows.

So I keep the halvings as they are and add a last step for whatever is still too long. `textureLevel` calls `premultipliedHalvings`, then compares width and height with the limit separately and shrinks just the side that exceeds it, to exactly the limit. The example becomes 4096 x 1000: still wider than the 3600 pixels drawn, with all its rows kept.

Shrinking the two sides by different factors is harmless here. The rectangle in `draw` takes its width and height from `picture.pixels` and the scale, and the texture coordinates run from 0 to 1 across that rectangle. The texture is therefore stretched back to the right proportions, and no uniform has to change. I want a comment at that calculation, because someone could later be tempted to take the size from the uploaded level.

The ratio is generally not a whole number, so `halve` cannot do this step. `shrinkSide` averages by area: each output pixel covers a stretch of the input, and an input pixel that lies partly inside the stretch counts by that part. If positions are measured in units of one input pixel divided by the new length, all the weights are integers and they add up to the old length. No floating point is needed, and the result is the same on every platform.

A small row shows the arithmetic. Five opaque pixels with red values 10, 20, 30, 40 and 50, shrunk to two, give the first output pixel the weights 2, 2 and 1, so it becomes (20 + 40 + 30 + 2) / 5, which is 18 in integer division. The second one becomes (30 + 80 + 100 + 2) / 5, which is 42. `halve` gives 15 and 40 for the same row, because it folds the odd last pixel into the last box. I leave that rule alone: tests of `premultipliedHalvings` pin its exact bytes, and that function has to keep returning what it returns today.

The averaging runs on premultiplied pixels, so the colour of transparent pixels does not bleed into the edges. All four channels use the same weights and the same rounding, so a colour value that was at most its alpha stays at most its alpha. The products of position and length are computed in 64 bits, because a very long side could overflow 32 bits, particularly in the browser build where `std::size_t` is narrow.

The limit needs care with threads. `glGetIntegerv` requires the current context, and the background thread has none. `maxTextureSide()` is therefore called on the drawing thread, where the lambda is created, and its value is captured beside `halvings`. The branch that makes the level at once passes the same limit, so both routes produce identical pixels. The limit is queried only when a level has to be made, not on draws that find a cached texture.

The cache key can stay as it is. A texture's limit is fixed for the context, and the renderer lives with one context, so a picture id and a halving count still determine one result. An oversized picture whose scale moves across several halving counts gets one texture for each count, just as any other picture does, and some of those can have equal sizes at the limit. I accept that rather than complicate the lookup for it.

If the query leaves the value at zero, as a lost context might, I treat it as no limit. The level then goes to the upload at the size it has today, which is better than shrinking a good picture on the strength of a missing answer. For a picture whose sides are equal to or below the limit both comparisons are false, so the level is exactly what `premultipliedHalvings` returned.

The shrinking step needs the byte offset of a pixel, which `halve` already spells out twice with a row of casts. I would put that into `pixelOffset` and use it in all three places, with the arithmetic unchanged. Two comments also need attention: the one on `kMaxHalvings` says that each side can shrink to 1/256 at most, which is then true of halving alone, and the description at the top should mention the extra step.

A drawing test should read the real limit and build a strip twice that wide and one pixel high, which stays cheap in memory. It should use a scale of at least 0.5, because a smaller one halves the strip to the limit or below and never reaches the new step. With a different colour in each half and the origin at the middle, the boundary must land at the image's `x`, which checks both the content and the placement. Running it once directly and once after a draw at alpha 0 covers both routes, and `uploads()` should be 1 in each. The existing checks of `premultipliedHalvings` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures as textured rectangles over the frame with tint, alpha and normal or additive
  * blending. Each picture is premultiplied and box-halved on the CPU to the level its scale calls
- * for. The result is uploaded once per picture and halving count and kept in m_entries until the
+ * for, then shrunk along any side that is still longer than the context takes for a texture. The
+ * result is uploaded once per picture and halving count and kept in m_entries until the
  * renderer is destroyed. When the picture need not be drawn yet, that work runs as a background
  * result in m_pending, and the texture appears on a later draw. The program and quad buffer are
  * built on the first draw that passes the early checks.
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace zb {
 namespace {
 
-// Each side can shrink to 1/256 at most.
+// Halving shrinks each side to 1/256 at most. Only a side that is then still longer than the
+// context's texture size limit shrinks further (see textureLevel).
 constexpr int kMaxHalvings = 8;
 
 // The texture holds premultiplied colour, so tint and alpha scale it directly.
@@ -41,6 +45,12 @@
     return static_cast<GLfloat>((color >> shift) & 0xFFu) / 255.0f;
 }
 
+// Where the four bytes of pixel (x, y) start in image.rgba.
+std::size_t pixelOffset(const ImagePixels& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
 // Box filter to half size with rounded averages. A width of 5 gives 2 columns: the first averages
 // input columns 0-1, the last 2-4. A width of 1 stays 1.
 ImagePixels halve(const ImagePixels& in)
@@ -50,9 +60,7 @@
     out.height = std::max(1, in.height / 2);
     out.rgba.resize(out.byteCount());
     const auto at = [&](int x, int y, int c) -> unsigned {
-        return in
-            .rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width) + static_cast<std::size_t>(x)) * 4
-                + static_cast<std::size_t>(c)];
+        return in.rgba[pixelOffset(in, x, y) + static_cast<std::size_t>(c)];
     };
     for (int y = 0; y < out.height; ++y) {
         // An odd last row (or column) is averaged into the box before it, so nothing at the edge is lost.
@@ -71,15 +79,77 @@
                 // A box covers at most 3 x 3 input pixels (odd edges on both axes), so the
                 // unsigned sum of bytes stays small.
                 const auto count = static_cast<unsigned>(rows * cols);
-                out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width)
-                             + static_cast<std::size_t>(x))
-                        * 4
-                    + static_cast<std::size_t>(c)]
+                out.rgba[pixelOffset(out, x, y) + static_cast<std::size_t>(c)]
                     = static_cast<std::uint8_t>((sum + count / 2) / count);
             }
         }
     }
     return out;
+}
+
+enum class Side {
+    Width,
+    Height,
+};
+
+// Shrinks one side to `length` pixels, fewer than it has, and leaves the other side as it is. Each
+// output pixel is the rounded average of the stretch of input it covers, where an input pixel that
+// lies partly in the stretch counts by that part. Positions are measured in 1/length of an input
+// pixel, which makes every weight a whole number: 5 pixels shrunk to 2 give the first output pixel
+// 2, 2 and 1 parts of the input pixels 0, 1 and 2, and the second 1, 2 and 2 parts of 2, 3 and 4.
+ImagePixels shrinkSide(const ImagePixels& in, Side side, int length)
+{
+    const bool alongWidth = side == Side::Width;
+    ImagePixels out;
+    out.width = alongWidth ? length : in.width;
+    out.height = alongWidth ? in.height : length;
+    out.rgba.resize(out.byteCount());
+    // 64 bits wide, since a position is a product of both lengths.
+    const auto oldLength = static_cast<std::uint64_t>(alongWidth ? in.width : in.height);
+    const auto newLength = static_cast<std::uint64_t>(length);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint64_t begin = static_cast<std::uint64_t>(alongWidth ? x : y) * oldLength;
+            const std::uint64_t end = begin + oldLength;
+            std::uint64_t sums[4] = {};
+            for (std::uint64_t source = begin / newLength; source * newLength < end; ++source) {
+                const std::uint64_t weight
+                    = std::min(end, (source + 1) * newLength) - std::max(begin, source * newLength);
+                const int position = static_cast<int>(source);
+                const std::size_t from = alongWidth ? pixelOffset(in, position, y) : pixelOffset(in, x, position);
+                for (std::size_t c = 0; c < 4; ++c)
+                    sums[c] += weight * in.rgba[from + c];
+            }
+            // The weights of one output pixel add up to oldLength.
+            const std::size_t to = pixelOffset(out, x, y);
+            for (std::size_t c = 0; c < 4; ++c)
+                out.rgba[to + c] = static_cast<std::uint8_t>((sums[c] + oldLength / 2) / oldLength);
+        }
+    }
+    return out;
+}
+
+// The longest side the current GL context takes for a texture. When the context gives no answer
+// there is no limit to go by, and pictures are uploaded at the size their scale calls for.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The pixels to upload for a picture: its halvings, then each side longer than maxSide shrunk to
+// maxSide. The sides may shrink by different factors, since the whole texture is stretched over the
+// picture's rectangle: 6000 x 1000 with a limit of 4096 becomes 4096 x 1000 and keeps all its rows.
+// Makes no GL calls, so it can run in the background.
+ImagePixels textureLevel(const ImagePixels& picture, int halvings, int maxSide)
+{
+    ImagePixels level = premultipliedHalvings(picture, halvings);
+    if (level.width > maxSide)
+        level = shrinkSide(level, Side::Width, maxSide);
+    if (level.height > maxSide)
+        level = shrinkSide(level, Side::Height, maxSide);
+    return level;
 }
 
 } // namespace
@@ -169,13 +239,15 @@
         texture = upload(pending->level.take());
         m_pending.erase(pending);
     } else if (wait || !picture.owner) {
-        texture = upload(premultipliedHalvings(*picture.pixels, halvings));
+        texture = upload(textureLevel(*picture.pixels, halvings, maxTextureSide()));
     } else {
         // The task holds the owner, so the pixels outlive this call; 0 is returned until the
-        // result is ready.
+        // result is ready. The size limit is read here, because the background thread has no GL
+        // context to ask.
+        const int maxSide = maxTextureSide();
         m_pending.push_back(
-            { picture.id, halvings, BackgroundResult<ImagePixels>::start([pixels = picture.owner, halvings] {
-                 return premultipliedHalvings(*pixels, halvings);
+            { picture.id, halvings, BackgroundResult<ImagePixels>::start([pixels = picture.owner, halvings, maxSide] {
+                 return textureLevel(*pixels, halvings, maxSide);
              }) });
         return 0;
     }
@@ -207,6 +279,8 @@
     const GlName texture = textureFor(picture, halvingsFor(image.scale), shown);
     if (!shown || !texture)
         return;
+    // The drawn size comes from the picture, not from its texture, which may be halved or shrunk
+    // along one side only.
     const float width = static_cast<float>(picture.pixels->width) * image.scale;
     const float height = static_cast<float>(picture.pixels->height) * image.scale;
 
